When an atomic file write goes wrong, the diagnostic line gives the step and an error text, but not how many bytes were written, which mode was wanted or which temporary was involved. Some trouble gets no line at all: an old temporary that cannot be removed, a folder that exists but cannot be opened to look for them, or an existing mode that cannot be read, so that 0600 is taken. Please make these cases readable from the diagnostic output, and also mention when old temporaries were removed. Results and file contents must stay as they are.

The line that `fail` writes today consists of the path, a short step word such as "write" or "rename", and the text of `errno`. That is enough to know that something failed, but often not enough to know what. The need is real because the line can be the only trace: the backup code calls `writeFileAtomically` for its `backup.ini` and drops the result, so whoever looks into a missing backup has just this output to go on.

A full disk shows the gap. Suppose `/cfg/system.xml` is to receive 65536 bytes, the first `write` takes 40960 of them and the next one fails with `ENOSPC`. The present line is "cannot write /cfg/system.xml: write: No space left on device". It does not tell whether the disk was full from the start or ran out on the way, and it does not give the size that was needed. `writeAll` knows both while it runs, but it returns only a bool.

`writeAll` also has a small flaw in what it leaves for the report. It returns false for `w <= 0`, but a `write` that returns 0 does not set `errno`. The line would then show whatever error an earlier call left behind, which is worse than no text. I set `errno` to `EIO` in that case. The result stays false; only the reported reason becomes one that belongs to this step.

The opening of the temporary loses information too. The code first asks for an `O_TMPFILE` file and, if that fails, creates a named one. If the second `open` fails as well, only its error is reported, and the first error is overwritten. The file it tried to create is not mentioned either. An "File exists" from `O_EXCL` therefore reads as if the target were in the way, when it is really a leftover with the temporary's own name. I keep the first error and report both, together with the temporary's name.

For the later steps I want one common detail instead of a separate text at every call of `abandon`. The lambda already captures everything by reference, so it can state how many of `size` bytes were written, the wanted mode, and the temporary's name or the fact that it has none yet. The detail is built after `errno` has been saved, so the string work cannot disturb the error. If every call passed its own detail string, that string would be built before `abandon` could save `errno`, and the order would matter.

With that, the full-disk example gives "cannot write /cfg/system.xml: write: No space left on device (40960 of 65536 bytes written, wanted mode 0600, temporary without a name)", provided the nameless file was available and the mode is 0600. The front part of the line is the same as before and the detail follows in brackets, so anyone who searches the output for "cannot write" and the path still finds it. I print the mode in octal, because that is how people compare it with `ls` or `chmod`.

The "name" step deserves one more word. It links the open file through `/proc/self/fd`, so without a mounted `/proc` it fails with "No such file or directory", although the folder and the data are fine. With only "name" in the line, a reader would go and check the target's folder. I let the step say "name through /proc/self/fd", which points to the right place.

`abandon` also ignores the result of its own `unlink`. If that call fails, a file stays next to the target and nobody is told. I report this on a separate line, before the line about the failed write, because it is a second fact with its own error. `ENOENT` is left out there: if the temporary is already gone, nothing has been left behind.

`removeStaleTemporaries` is silent throughout. If `opendir` fails it returns, and the result of `unlink` is ignored, so leftovers can pile up without any sign. I report both failures, with two exceptions. A folder that does not exist holds no leftovers, and a write into it fails with its own line anyway, so `ENOENT` from `opendir` stays quiet. `ENOENT` from `unlink` stays quiet as well, since another program may have cleared the same leftover in between.

Successful cleaning is worth one line too. A leftover whose process has ended means that a writer was stopped before it finished, and today that evidence disappears without a word. I count the removals and write a single line per call, only when the count is above zero, so an ordinary write adds nothing to the output. I do not report temporaries that are kept because their writer still runs: with concurrent writers that is normal and would only be noise.

The choice of mode hides a failure as well. The present expression takes 0600 whenever `stat` fails, whether the file is new or `stat` had some other problem. For a new file 0600 is the documented mode. For a target that is a symbolic link pointing to itself, `stat` fails with `ELOOP`, and the replacement silently gets 0600. I keep that fallback and report it for any error except `ENOENT`. With `OwnerOnly`, `stat` is still not called.

More text means more output, so I considered the volume. `debugLine` collapses repeated lines and limits the number of lines per second. The failure line now contains the temporary's name once it has one, and the counter in that name changes from write to write, so such lines probably no longer collapse. The limit per second still bounds them, and the name is what someone needs to find the file, so I accept this. None of the new reports changes a return value or stops the work.

A test can pin this down without a special file system by capturing standard error. Writing one byte to a path that is an existing directory with mode 0755 gets as far as `rename` and fails there; the line should contain "1 of 1 bytes written" and "wanted mode 0755", and no temporary should remain. A directory that carries the name of an ended writer's temporary makes `unlink` fail, so it should produce the line about an old temporary that cannot be removed, while the write itself still succeeds. An ordinary leftover file should be gone afterwards and be counted as 1, and a write into a missing folder should give just the one "cannot write" line.

@@ -34,22 +34,39 @@
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again; with n at 0 nothing is
-// written and the result is true.
-bool writeAll(int fd, const char* p, size_t n) {
+// written and the result is true. `written` grows by the bytes taken, also when a later write
+// fails; errno then holds the reason.
+bool writeAll(int fd, const char* p, size_t n, size_t& written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;   // write() sets none for 0: errno would still name an older error
         if (w <= 0)
             return false;
         p += w;
         n -= static_cast<size_t>(w);
+        written += static_cast<size_t>(w);
     }
     return true;
 }
 
-bool fail(const std::string& path, const char* what) {
-    debugLine("cannot write " + path + ": " + what + ": " + std::strerror(errno));
+// A mode in octal, as chmod takes it: "0640".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The line for trouble that does not stop the work.
+void reportTrouble(const std::string& what, int error) {
+    debugLine(what + ": " + std::strerror(error));
+}
+
+// The line for a write that is given up; `detail` adds what the step and its error leave open.
+bool fail(const std::string& path, const char* what, int error, const std::string& detail) {
+    debugLine("cannot write " + path + ": " + what + ": " + std::strerror(error) + " (" + detail + ")");
     return false;
 }
 
@@ -57,9 +74,16 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string prefix = fileNameOf(path) + ".tmp-";
-    DIR* dir = ::opendir(folderToOpen(path).c_str());
-    if (!dir)
+    const std::string folder = folderToOpen(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A missing folder holds no leftovers, and a write into it fails with its own line.
+        if (error != ENOENT)
+            reportTrouble("cannot look for old temporaries of " + path, error);
         return;
+    }
+    unsigned removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.rfind(prefix, 0) != 0)
@@ -68,16 +92,34 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (internal::processRuns(pid))
             continue;   // its writer still runs
-        ::unlink((folderToOpen(path) + "/" + name).c_str());
+        const std::string leftover = folder + "/" + name;
+        if (::unlink(leftover.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        // Another program may have cleared it in the meantime.
+        if (error != ENOENT)
+            reportTrouble("cannot remove old temporary " + leftover, error);
     }
     ::closedir(dir);
+    // Worth a line: a writer was stopped before it had finished.
+    if (removed > 0)
+        debugLine("old temporaries of " + path + " removed: " + std::to_string(removed));
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, FileAccess access) {
     removeStaleTemporaries(path);
     struct stat old {};
-    const mode_t mode =
-        access == FileAccess::KeepExisting && ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    mode_t mode = 0600;
+    if (access == FileAccess::KeepExisting) {
+        if (::stat(path.c_str(), &old) == 0) {
+            mode = old.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            reportTrouble("cannot read the mode of " + path + ", taking " + modeText(mode), error);
+        }
+    }
     // The process id keeps programs apart, the counter the threads and successive writes of one
     // program.
     const std::string temporary =
@@ -88,21 +130,29 @@
     // refuses a name already there.
     int fd = ::open(folderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int namelessError = errno;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return fail(path, "temporary file");
+        if (fd < 0) {
+            const int error = errno;
+            return fail(path, "temporary file", error,
+                        temporary + "; nameless file: " + std::strerror(namelessError));
+        }
         named = true;
     }
+    size_t written = 0;
     auto abandon = [&](const char* what) {
         // close() and unlink() may change errno, which fail() still has to report.
         const int saved = errno;
         ::close(fd);
-        if (named)
-            ::unlink(temporary.c_str());
-        errno = saved;
-        return fail(path, what);
+        if (named && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            reportTrouble("cannot remove temporary " + temporary, error);
+        }
+        return fail(path, what, saved,
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes written, wanted mode " +
+                        modeText(mode) + ", temporary " + (named ? temporary : "without a name"));
     };
-    if (!writeAll(fd, static_cast<const char*>(data), size))
+    if (!writeAll(fd, static_cast<const char*>(data), size, written))
         return abandon("write");
     if (::fchmod(fd, mode) != 0)
         return abandon("mode");
@@ -115,7 +165,7 @@
         // linkat() cannot replace an existing file, hence the temporary name first and the rename
         // after it.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return abandon("name");
+            return abandon("name through /proc/self/fd");   // ENOENT may mean that /proc is missing
         named = true;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
